The skinned look fails silently. If the hook for later controls cannot be installed, a control cannot be taken over or handed back its own window procedure, or a button's off-screen DC or bitmap cannot be created, the control just looks or behaves wrong and nothing says why. The same goes for a control that keeps our subclass at switch-off because its window procedure is no longer ours. Please write a line to the debugger output in each of these cases, naming the thread or window and the system error where it is meaningful. Drawing and subclassing results must stay as they are.

The skin depends on a few system calls that can fail, and the present lines either ignore the failure or return quietly. SwitchOn stores the result of SetWindowsHookExA in hook_ and goes straight on to EnumThreadWindows. With a null hook_, the existing windows are still enumerated, but controls created later are probably not taken over, because the WM_CREATE hook is what should catch them. The visible result is a window where some buttons are skinned and others are not, with no clue that the hook is the reason.

TakeOver has the same problem on a smaller scale. When SetWindowLongPtrA returns zero, entry.original is null, the table entry is erased and the function returns. That handling is right, but the error code is lost. I read GetLastError before controls_.erase, since erasing frees memory and I do not want to depend on that leaving the error untouched. The message also says whether the control is a button or an edit box, because kind is already decided there.

SwitchOff has two cases. In the first, the skin procedure is on top, so SetWindowLongPtrA puts control.original back and the entry is erased, without a look at the return value. If that call failed, the window would keep SkinProc with no entry behind it, which is probably the worst state a control can end up in. On success the call returns the previous procedure, which the condition has just compared with SkinProc, so a zero return does mean failure. I only report it and still erase the entry, because changing the recovery is a separate decision.

In the second case the control becomes or stays passive. This is a deliberate outcome and not an error, but it matters to anyone wondering why our procedure is still in a chain after the look is off. A control that is already passive comes through this branch again at every further switch-off, so I report it only when control.passive is still false. The message includes what GetWindowLongPtrA gives as the current procedure, to help identify the other subclass. For a Unicode procedure that value can be a handle and not a code address, so it is a hint rather than something to call.

In PaintButton, a missing memory DC or bitmap leads to a bare return, and the button is not drawn on that attempt. GDI calls do not reliably set the last error, so a code from GetLastError there could be stale and misleading. I report the size and which of the two objects failed instead. For a button of 100 by 30 whose bitmap cannot be created, the present lines return and leave no trace. The new lines return at the same point, after a message that ends in "not painted at 100x30: memory DC ok, bitmap failed". This can repeat for each failed paint, which I accept because it happens only while the failure lasts.

For the output I use OutputDebugStringA. SetSkinStyle returns void and its header says that nothing is reported, so a return value or a message box would break what callers expect, while debugger output leaves the interface alone. A log file would need a path and a policy that this code has no business choosing. Formatting goes through wsprintfA, which comes with windows.h and understands %p, %s, %d and %lu. It writes at most 1024 bytes, so a buffer of 1025 is enough for these short messages.

As a second example, suppose taking over an edit box fails with error 1400. Today the entry disappears and the box keeps its own look without explanation. With the new lines the entry disappears just the same, and the debugger shows "edit box", the window handle, "not taken over" and "error 1400".

The skin look test calls SetSkinStyle with 1, 3, 2 and 0, and those calls should give the same pixels and the same window procedures as before. The case most worth pinning down is a button that the test subclasses after switch-on. Switching off twice should produce one message about it, not two. The failures of the hook and of GDI are hard to provoke on demand, so I would check those by reading.

@@ -12,6 +12,16 @@
 
 namespace quorvel {
 namespace {
+
+// Writes one line to the debugger output. The skin has no other way to say that
+// something went wrong, since its callers are told nothing. The format is that
+// of wsprintfA, which never writes more than 1024 bytes.
+template <typename... Args>
+void Trace(const char* format, Args... args) {
+  char line[1025] = {};
+  wsprintfA(line, format, args...);
+  OutputDebugStringA(line);
+}
 
 // Scoped GDI and USER resources. Each undoes exactly what its constructor did,
 // so a paint that returns early leaves nothing behind.
@@ -170,6 +180,11 @@
   void SwitchOn(const Scheme& scheme) {
     scheme_ = &scheme;
     hook_ = SetWindowsHookExA(WH_CALLWNDPROC, OnCallWndProc, nullptr, GetCurrentThreadId());
+    if (!hook_) {
+      const DWORD error = GetLastError();
+      Trace("skin: no hook on thread %lu, error %lu; only existing controls are taken over\n",
+            GetCurrentThreadId(), error);
+    }
     EnumThreadWindows(GetCurrentThreadId(), &SkinLook::TakeOverTree, 0);
   }
 
@@ -181,9 +196,17 @@
       const HWND hwnd = it->first;
       Control& control = it->second;
       if (!control.passive && GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(SkinProc)) {
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control.original));
+        if (!SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control.original))) {
+          const DWORD error = GetLastError();
+          Trace("skin: window %p did not get its own procedure back, error %lu\n", hwnd, error);
+        }
         it = controls_.erase(it);
       } else {
+        // Said once, not again at every later switch-off.
+        if (!control.passive) {
+          Trace("skin: window %p keeps the skin in its chain, its procedure is now %p\n", hwnd,
+                reinterpret_cast<void*>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)));
+        }
         control.passive = true;
         ++it;
       }
@@ -221,7 +244,10 @@
     entry.original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SkinProc)));
     if (!entry.original) {
+      const DWORD error = GetLastError();
       controls_.erase(hwnd);
+      Trace("skin: %s %p not taken over, error %lu\n", kind == Kind::kPushButton ? "button" : "edit box", hwnd,
+            error);
       return;
     }
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
@@ -307,7 +333,12 @@
 
   MemoryDc memory(target);
   GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(target, width, height));
-  if (!memory.get() || !bitmap.get()) return;
+  if (!memory.get() || !bitmap.get()) {
+    // No error code: GDI does not reliably set one.
+    Trace("skin: button %p not painted at %dx%d: memory DC %s, bitmap %s\n", hwnd, width, height,
+          memory.get() ? "ok" : "failed", bitmap.get() ? "ok" : "failed");
+    return;
+  }
   Selected canvas(memory.get(), bitmap.get());
   const HDC dc = memory.get();
 
